Face names read from a TrueType file are not always valid UTF-8. A character above U+FFFF, stored in the record as a surrogate pair, comes out as two three-byte sequences that UTF-8 does not allow. A name longer than the limit can also be cut in the middle of a character.

Such characters should come out as proper four-byte UTF-8. A surrogate without its partner should read as U+FFFD. A name that is too long should end after the last character that fits completely. The limit of 31 bytes stays, and so do names that are already converted correctly.

The record text is UTF-16 big-endian, but toFaceName treats it as a plain sequence of independent 16-bit values. Its loop takes two bytes at a time, builds code from them and passes it directly to appendUtf8. That is correct for every character up to 0xFFFF outside the surrogate range. UTF-16 stores a higher character in two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and nothing in the loop joins them. appendUtf8 could not write the joined value either, because its last branch produces three bytes and its comment promises values up to 0xFFFF only.

The playing card U+1F0A1 shows the effect. Its two units are D83C and DCA1. Today each one goes through the three-byte branch, and the name receives ED A0 BC ED B2 A1. Encoded surrogates are not valid UTF-8, so a strict decoder rejects these six bytes. The correct encoding is F0 9F 82 A1, which also uses two bytes fewer of the limited length.

The second weakness is the cut. The function converts the whole record and then returns name.substr(0, TrueTypeNames::kMaxLength), which counts bytes and ignores character boundaries. Take sixteen times 0xE9, where each character becomes C3 A9. The conversion gives 32 bytes and the cut keeps 31, so the result ends in a lone C3. This needs no rare character, just a long name with accented letters. The header promises at most kMaxLength bytes of UTF-8, and a dangling lead byte does not keep that promise. Four-byte characters would make such a split more likely, so I want to solve both problems together.

I separate decoding from encoding. One small helper reads a 16-bit unit at a byte position, and it takes over the casts to unsigned char that prevent sign extension. A second helper returns the next character and moves the position past it, by two bytes for a single unit and by four for a pair. appendUtf8 gets a four-byte branch for values from 0x10000 up, while the ranges and bytes of the one-, two- and three-byte branches stay as they are. For the card, the high unit contributes 0x3C shifted left by ten bits, the low unit contributes 0xA1, and adding 0x10000 gives 0x1F0A1.

Joining the pair inside appendUtf8 would be the alternative, but that function sees one value per call and would have to remember a pending high surrogate between calls. Repairing the six-byte sequences afterwards in the finished string would be worse, because the cut could already have gone through one of them. Decoding to a full character first keeps appendUtf8 a pure function of its value, and it gives the length check the right unit to work with.

For the cut, I encode each character into its own short string and append it only if the name stays within kMaxLength. The first character that does not fit ends the loop. Skipping it and trying later, shorter characters would be wrong, since the result would no longer be a prefix of the font's name. With sixteen times 0xE9, the name stops at fifteen characters and 30 bytes. Trimming continuation bytes after substr would also work, but it would need to work out whether the last character is complete, which the loop knows anyway.

Malformed text needs a defined result. A high surrogate followed by something other than a low one, a high surrogate at the end of the record, and a low surrogate on its own all become U+FFFD, encoded as EF BF BD. The unit after an unpaired high surrogate is not consumed, so D83C followed by 0041 gives the replacement character and then the letter A. I prefer this to returning no name, because a font with one damaged character still has a usable name, and today it gets a result too.

The existing end conditions carry over. A zero unit still ends the name, even directly after an unpaired high surrogate, because that zero is decoded in the next step. The loop still requires position + 1 to lie inside the record, so an odd last byte is left out. The same condition protects the read of the low half, which means that a high surrogate followed by a single stray byte counts as unpaired.

The difference for callers is limited to the bytes of affected names. FontManager takes the result of readFaceName, and the signature and the optional remain the same. An ASCII name uses one byte per character, so the cut after 31 characters does not move. The existing expectation of "A face name that is much longer" has exactly 31 characters and must still hold.

Tests should pin down the card character as F0 9F 82 A1 and an unpaired surrogate before an ordinary letter. For the cut, sixteen times 0xE9 should give 30 bytes. A name of 28 ASCII letters and the card should be dropped back to 28 bytes, while 27 letters and the card fill the 31 bytes exactly. That last pair would catch a comparison that is off by one. The comments on the conversion and on the encoder's range also have to change, since they describe the old limits.

@@ -2,7 +2,8 @@
  * Extracts a display name from a TrueType file without loading the font. The reader finds the name
  * table's directory entry by its tag, follows the offset there to the table and walks the records
  * until one matches platform, language and name id. That record's UTF-16 text is then converted to
- * UTF-8 and cut to the maximum length. A failed read or seek on the way ends the search with no
+ * UTF-8, with surrogate pairs joined into one character, and cut to the maximum length without
+ * splitting a character. A failed read or seek on the way ends the search with no
  * result.
  */
 #include "gui/TrueTypeNames.h"
@@ -22,6 +23,14 @@
 constexpr std::uint16_t kFullNameId = 4;
 // Platform, encoding, language, name id, length and offset, two bytes each and in this order.
 constexpr std::size_t kRecordFields = 6;
+// UTF-16 writes a character from 0x10000 up as a high surrogate followed by a low one, each of
+// which carries ten bits.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Big-endian fields of the file, read in sequence.
 class FileReader {
@@ -88,7 +97,8 @@
     std::FILE* file_;
 };
 
-// Encodes values up to 0xFFFF in one to three bytes; 0xE9 becomes C3 A9.
+// Encodes values up to 0x10FFFF in one to four bytes; 0xE9 becomes C3 A9 and 0x1F0A1 becomes
+// F0 9F 82 A1.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -96,28 +106,64 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The UTF-16 big-endian record as UTF-8, ending at the first zero character and cut to the
-// slot's length.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at a byte position, high byte first. The casts to unsigned char keep bytes from
+// 0x80 up from being sign-extended into the unit.
+std::uint32_t unitAt(const std::string& record, std::size_t position)
+{
+    return (static_cast<unsigned char>(record[position]) << 8) | static_cast<unsigned char>(record[position + 1]);
+}
+
+// Decodes the character at `position`, where a whole unit must be left, and moves behind it.
+std::uint32_t nextCharacter(const std::string& record, std::size_t& position)
+{
+    const std::uint32_t unit = unitAt(record, position);
+    position += 2;
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+        return unit;
+    }
+    if (unit < kLowSurrogateFirst && position + 1 < record.size()) {
+        const std::uint32_t low = unitAt(record, position);
+        if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+            position += 2;
+            return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+    }
+    // A unit behind an unpaired surrogate is not consumed; the next call decodes it.
+    return kReplacementCharacter;
+}
+
+// The UTF-16 big-endian record as UTF-8, ending at the first zero character or before the first
+// one that does not fit into the slot's length as a whole.
 std::string toFaceName(const std::string& record)
 {
     std::string name;
-    // Stepping by pairs with i + 1 in range leaves out an odd last byte. The casts to unsigned
-    // char keep bytes from 0x80 up from being sign-extended into the code.
-    for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
-        const std::uint32_t code = (static_cast<unsigned char>(record[i]) << 8) | static_cast<unsigned char>(record[i + 1]);
+    std::size_t position = 0;
+    // Requiring position + 1 in range leaves out an odd last byte.
+    while (position + 1 < record.size()) {
+        const std::uint32_t code = nextCharacter(record, position);
         if (code == 0) {
             break;
         }
-        appendUtf8(name, code);
-    }
-    return name.substr(0, TrueTypeNames::kMaxLength);
+        std::string encoded;
+        appendUtf8(encoded, code);
+        if (name.size() + encoded.size() > TrueTypeNames::kMaxLength) {
+            break;
+        }
+        name += encoded;
+    }
+    return name;
 }
 
 }  // namespace
